The secret-key crypto tests cover zero-filled input and flipped bits, but not a genuine encrypted message whose length has changed. Pin down that a message cut short at any point, or given one extra trailing byte, is refused with the matching description, so that truncated data is not accepted as plain text.

The short-message check feeds `skc::decrypt` 39 zero bytes, and its comment sets that against 40 zero bytes, which get past the length check and fail authentication. The tampering loop copies `encrypted` and flips one bit of the copy, so the length never changes. Neither of them covers a real message that has lost its tail or gained a byte, which is what an interrupted write or a careless concatenation would produce. An implementation that ignored surplus bytes, or returned whatever text a shortened ciphertext gave, could pass both of these checks.

The header lays out a message as a 24-byte nonce, a 16-byte tag and then the ciphertext, and it promises a `data_error` for anything shorter than 40 bytes or anything that does not verify. That splits the prefixes of a real message into two groups. Sizes 0 to 39 should give the too-short description, so they belong with the short-message checks. From size 40 up to one byte less than the whole message, the nonce and tag are intact but the ciphertext is incomplete, so the authentication description is the right one. These sizes get a test of their own, because the bit loop is about content at a fixed length.

Take the text "attack at dawn", which has 14 characters and encrypts to 54 bytes. Its first 39 bytes must report "Encrypted message too short for secret key crypto.", while its first 40 or 53 bytes must report "Secret key crypto authentication failure." The bit loop never passes such prefixes to `decrypt`, because each `changed` string keeps all 54 bytes. For the extended case I append a NUL, as that is the byte most easily lost or ignored in string handling, and the resulting 55 bytes must fail authentication too.

I prefer walking through every prefix to picking a few lengths, because the loops are tiny and cover both sides of the 40-byte boundary with real data. Each loop streams the size, so a failure names the exact length. Comparing the description, and not merely checking that something is thrown, also shows which of the two checks refused the message. The expectations follow from the documented contract, so `decrypt` itself should need no change.

@@ -67,6 +67,13 @@
 
 TEST(SecretKeyCrypto, RefusesShortMessages) {
   const std::string key = skc::generate_key();
+  // A real message cut off inside its nonce or its tag is too short, whatever its bytes are.
+  const std::string encrypted = skc::encrypt("attack at dawn", key);
+  for (std::size_t size = 0; size < 40; ++size) {
+    ASSERT_EQ(data_error_text([&] { skc::decrypt(encrypted.substr(0, size), key); }),
+              "Encrypted message too short for secret key crypto.")
+        << "size " << size;
+  }
   // 40 bytes is the length of an encrypted empty text. 39 therefore fails on length, while 40 zero
   // bytes get past that check and fail authentication.
   EXPECT_EQ(data_error_text([&] { skc::decrypt(std::string(39, '\0'), key); }),
@@ -91,5 +98,19 @@
   }
 }
 
+TEST(SecretKeyCrypto, ACutOrExtendedCiphertextFailsAuthentication) {
+  const std::string key = skc::generate_key();
+  const std::string encrypted = skc::encrypt("attack at dawn", key);
+  // Nonce and tag stay whole here; the ciphertext alone loses bytes at its end.
+  for (std::size_t size = 40; size < encrypted.size(); ++size) {
+    ASSERT_EQ(data_error_text([&] { skc::decrypt(encrypted.substr(0, size), key); }),
+              "Secret key crypto authentication failure.")
+        << "size " << size;
+  }
+  // A surplus byte must not be ignored, not even a NUL.
+  EXPECT_EQ(data_error_text([&] { skc::decrypt(encrypted + '\0', key); }),
+            "Secret key crypto authentication failure.");
+}
+
 }  // namespace
 }  // namespace corvane
